The tests that place the speech bubble beside an open file panel only try a pet with plenty of room above it, so every expected side is "above". Nothing in that table would notice a bubble that covers the panel of a pet near the top of the screen, or one that stays above when the panel takes up the room there. Please cover both situations on the fake desktop. Please also check the placement rule directly: when the panel moves the bubble, when it leaves it alone, and which vertical span the bubble is kept clear of.

The table in this test places the bubble against a pet that holds files, with the file panel open or closed. Its rows vary only the open flag, the panel rectangle, the expected move and the maximum height. The pet's own position is not part of a row, and the payload check has the side "above" written into it. The table therefore describes one situation: a pet low enough that the bubble always fits above it.

That leaves out half of the rule. The header describes bubble_anchor_beside_panel as keeping the usual anchor unless it covers the panel, and otherwise going above or below the pet and the panel together, still centred on the pet. The "below" half matters for a pet near the top of its monitor, where the bubble hangs underneath and an open panel can reach down into it.

There is a second gap, which is easier to get wrong. A pet can have enough room above it while its panel, reaching higher than the pet, does not. The side then has to be chosen again for the combined rectangle. An implementation that moves the bubble up but keeps the first choice of side would satisfy the present rows, because in them the room above the panel is still sufficient.

I want to cover this at two levels. The function is pure geometry, so a table of rectangles at scale 1 can pin its decisions without windows or events. The fake desktop then needs only a few rows to show that place_bubble feeds it the right rectangles at scale 1.5 and reports the right side and height to the page. Using only the desktop level would make each geometric case harder to read, since every number would pass through the scale first.

For the desktop level I prefer extending the present table to writing separate tests. The steps are the same for each situation: set the panel, place the bubble, and compare the last move and the last payload. What is missing is a pet top and an expected side per row. The loop can assign lab.pet_anchor before each placement, with x kept at 3000, so the horizontal expectations of 2895 and a tail of 150 hold for the new rows too.

The pet window in this test is currently 500 pixels high and starts at y 500. A pet at y 100 would lie outside it, which makes a confusing scene even if the placement works from the anchor. I make the window start at 0 and be 1000 pixels high, which holds the pet of each row. This does not weaken the present rows: the window still leaves no room above itself for a 510 pixel bubble, so a bubble placed against the window instead of the pet would still be caught.

Take the pet at y 100 with a panel at local y 40 and height 200. At 1.5 the panel spans 160 to 460 on screen. The bubble cannot go above, and directly under the pet it would overlap the panel, so it has to start at 460. On a work area 1440 pixels high that leaves 980 pixels, or 653 logical, which is held at 650. In the present table this input cannot be written at all, and the fixed "above" in the payload check would reject the correct answer.

Now take the pet at y 560 with a panel at local y -60 and height 300. The panel spans 470 to 920 on screen. Above the pet alone a 510 pixel bubble fits, but above the panel only 470 pixels remain. Below both there are 520, so the bubble belongs at 920. The maximum height is 520 divided by 1.5, cut to 346, in the same way as the present rows cut 610 and 700 to 406 and 466. I make this panel reach lower than the pet on purpose, so that the expected y follows from the panel's exact edge.

The direct table uses a 300 by 340 bubble and a minimum height of 340. With the pet at y 600 and no panel, the bubble stands at 260. A panel whose top is at 560 and which lies under the bubble moves it to 220. With the pet at y 400 and a panel top at 300, the usual anchor is above, but the combined rectangle ends at 574 and has only 300 pixels over it, so the expected answer is below at 574.

The rows where nothing should move are as important as the others. One panel reaches higher than the pet but ends at x 660, to the left of the bubble's edge at 730. Another starts at y 620, under the bubble's bottom at 600. Both must leave the bubble at 260. Without them, a rule that always joined the pet and the panel would go unnoticed in the first case, where it would lift the bubble for no reason. I also include a pet at the left screen edge, because there the tail is 80 rather than 150 and must still point at the pet.

BubblePlace also carries clear_of, the rectangle the bubble was kept clear of. I check its top and height in every direct row: 600 and 174 when the pet alone counts, 560 and 214 when the panel's head is included. I leave its horizontal extent unchecked. The bubble stays centred on the pet whatever the panel's width is, and the height reported to the page depends on the vertical span, so that span is the part worth pinning.

The new rows expect only what the header comments and the present expectations already imply, so they should hold for the program as it stands. I avoid panels that merely touch the bubble's edge, because the header does not say whether touching counts as covering. The direct table uses std::optional for the missing panel, so the file should include that standard header itself.

@@ -9,6 +9,8 @@
 #include "platform/shell_headless.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace tovel {
 namespace {
@@ -83,6 +85,42 @@
   EXPECT_EQ(join_rects({-10, 0, 5, 5}, {20, -30, 10, 10}), (DisplayRect{-10, -30, 40, 35}));
 }
 
+TEST(BubbleAnchorTest, AnOpenFilePanelMovesOnlyABubbleThatWouldCoverIt) {
+  // A 300 x 340 bubble. Where it would cover the panel, its side is chosen
+  // again for the pet and the panel together; the tail stays on the pet.
+  const DisplayRect screen{0, 0, 1920, 1040};
+  const struct {
+    const char* what;
+    DisplayRect pet;
+    std::optional<DisplayRect> panel;
+    BubbleAnchor out;
+    std::int32_t clear_top;  // the vertical span the bubble is kept clear of
+    std::uint32_t clear_height;
+  } cases[] = {
+      {"no panel", {800, 600, 160, 174}, std::nullopt, {730, 260, true, 150}, 600, 174},
+      {"panel higher than the pet but beside the bubble",
+       {800, 600, 160, 174}, DisplayRect{300, 560, 360, 200}, {730, 260, true, 150}, 600, 174},
+      {"panel lower than the bubble",
+       {800, 600, 160, 174}, DisplayRect{500, 620, 360, 300}, {730, 260, true, 150}, 600, 174},
+      {"panel's head under the bubble, on the left",
+       {800, 600, 160, 174}, DisplayRect{500, 560, 360, 200}, {730, 220, true, 150}, 560, 214},
+      {"panel's head under the bubble, on the right",
+       {800, 600, 160, 174}, DisplayRect{900, 560, 360, 200}, {730, 220, true, 150}, 560, 214},
+      {"left screen edge: the tail still points at the pet",
+       {0, 600, 160, 174}, DisplayRect{170, 560, 360, 200}, {0, 220, true, 80}, 560, 214},
+      {"bubble below the pet: below the panel too",
+       {800, 100, 160, 174}, DisplayRect{500, 150, 360, 200}, {730, 350, false, 150}, 100, 250},
+      {"room above the pet but not above the panel: below both",
+       {800, 400, 160, 174}, DisplayRect{500, 300, 360, 200}, {730, 574, false, 150}, 300, 274},
+  };
+  for (const auto& c : cases) {
+    const BubblePlace place = bubble_anchor_beside_panel(c.pet, c.panel, 300, 340, 340, screen);
+    EXPECT_EQ(place.anchor, c.out) << c.what;
+    EXPECT_EQ(place.clear_of.y, c.clear_top) << c.what;
+    EXPECT_EQ(place.clear_of.height, c.clear_height) << c.what;
+  }
+}
+
 // ---- place_bubble on a fake desktop ----
 
 using fixtures::kLeftMonitor;
@@ -163,27 +201,39 @@
 }
 
 TEST_F(PlaceBubbleTest, KeepsClearOfTheOpenFilePanelItWouldCover) {
-  Lab& lab = hold_files({2400, 500, 900, 500});
+  // The window holds the pet and the panel of every case.
+  Lab& lab = hold_files({2400, 0, 900, 1000});
   struct Case {
     const char* what;
+    double pet_top;  // of the pet's cell on screen
     bool open;
     Rect panel;  // cell logical pixels, as the page reports it
     DisplayMove want;
+    const char* side;
     int max_height;
   };
   const Case cases[] = {
       // On screen 2448..2988 by 610..910: its head reaches under the bubble.
-      {"over the panel's head", true, {-368, -60, 360, 200}, {"bubble", 2895, 100}, 406},
-      {"against the pet while the panel is closed", false, {-368, -60, 360, 200}, {"bubble", 2895, 190}, 466},
-      {"against the pet beside a panel below its top", true, {-368, 10, 360, 200}, {"bubble", 2895, 190}, 466},
+      {"over the panel's head", 700, true, {-368, -60, 360, 200}, {"bubble", 2895, 100}, "above", 406},
+      {"against the pet while the panel is closed",
+       700, false, {-368, -60, 360, 200}, {"bubble", 2895, 190}, "above", 466},
+      {"against the pet beside a panel below its top",
+       700, true, {-368, 10, 360, 200}, {"bubble", 2895, 190}, "above", 466},
+      // On screen 160..460 down: it reaches into the bubble below the pet.
+      {"under the panel of a pet near the top",
+       100, true, {-368, 40, 360, 200}, {"bubble", 2895, 460}, "below", 650},
+      // On screen 470..920 down: 470 above it are too few for the bubble's 510.
+      {"under the panel that takes the room above the pet",
+       560, true, {-368, -60, 360, 300}, {"bubble", 2895, 920}, "below", 346},
   };
   for (const Case& c : cases) {
+    lab.pet_anchor = PetAnchor{3000, c.pet_top};
     lab.panel_open = c.open;
     lab.hit_regions = {c.panel, {120, 20, 64, 80}};  // the panel and its pile
     ASSERT_EQ(place_bubble(*app_), std::nullopt) << c.what;
     EXPECT_EQ(headless::display_moves().back(), c.want) << c.what;
     // The tail still points at the pet.
-    EXPECT_EQ(anchors().back().payload, (json{{"side", "above"}, {"x", 150.0}, {"maxHeight", c.max_height}})) << c.what;
+    EXPECT_EQ(anchors().back().payload, (json{{"side", c.side}, {"x", 150.0}, {"maxHeight", c.max_height}})) << c.what;
   }
 }
 
